The code that wires up the pages and shows the season review says several things twice. ConnectPage tests for the fixtures page in two separate branches. The way a review is put together with the player's club name is spelled out both when the review opens and when it follows the running season. ReviewKeyToBox mixes the rule for which keys count as a typed amount with the state of the strengthening box. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ConnectPage asks qobject_cast<TPageFixtures*> about the same page twice in a row. The first branch connects FixtureActivated to ShowFixtureReport, and the second hands the page to Watch->Follow. Nothing between the two branches can change the answer, so the second cast tells us nothing new. It only makes a reader check whether the two conditions really match. One branch with both statements says the same thing, and I keep their order: first the connection, then Follow.

The season review has a similar repetition. ShowSeasonReview calls ReviewDialog->ShowReview with either CompletedSeasonReview or CurrentSeasonReview, plus FromView(Game.MyClub().Name). FollowSeasonReview calls ShowReview again with CurrentSeasonReview and the same club name expression. If the dialog should one day be given the club name differently, both calls have to change together. A miss would show up only after the open review is refreshed, which is easy to overlook.

I considered having FollowSeasonReview call ShowSeasonReview without an index, since that also ends in the current season's review. That would be wrong, because ShowSeasonReview also sets WA_ShowWithoutActivating and calls show on the dialog. A refresh should only replace the contents. So the shared part has to be smaller: given the dialog, the game and an optional career index, it chooses the review and passes it on with the club name. It needs nothing private from TFormMain, so a function in an unnamed namespace, ShowReviewOf, is enough and the class declaration stays untouched.

With careerIndex equal to 2, ShowSeasonReview today resets ReviewFollowsSeason, leaves it empty and shows CompletedSeasonReview(Game, 2). With the helper the same review reaches the dialog, because the conditional expression moves over whole. With no index, ReviewFollowsSeason takes Game.Season and the current review is shown, again as now. FollowSeasonReview passes std::nullopt and so always gets CurrentSeasonReview, which is what it asks for today. The assignment to ReviewFollowsSeason stays in ShowSeasonReview and still comes before the review is built. CompletedSeasonReview throws std::out_of_range for an index beyond the career, and in that case the member is left in the same state as before.

ReviewKeyToBox is the third spot. After the event type check, one condition covers an empty text, a disabled ComboBoxBuildUp and the Ctrl, Alt and Meta modifiers, and a loop then rejects any character that is not a digit. Only the enabled check concerns the window; the others are questions about the key alone. I move those into TypedDigits, which returns the key's text when it consists of digits and no such modifier is held, and an empty string otherwise. An empty result is a natural "no", because an empty text is already refused today.

Returning the text rather than a bool suits the caller, which keeps its local variable text. The code further down that forwards the key probably relies on that variable, and it receives the same value as before. A plain "5" yields "5" from TypedDigits, so the function goes on towards the box, as it does now. An "a" fails isDigit and yields an empty string, so the function returns false, as the loop makes it do now. A "5" with ControlModifier is refused by the modifier test in both versions. The checks run in a slightly different order, but they only read state, so the order cannot be observed.

I keep QChar::isDigit rather than comparing with '0' to '9'. isDigit also accepts decimal digits outside ASCII, such as full-width ones, and ParseBuildUpAmount counts those as ASCII digits. Narrowing the test would change which keys reach the box.

No new test is strictly needed, since nothing observable changes, but a few checks would pin the behaviour down. A digit typed in the review should reach the box, while a letter or a digit with Ctrl should not. A review of the current season should update when it is followed, and a review of a completed season should stay as it is. Activating a fixture should open its report once, which guards the merged branch in ConnectPage against a doubled connection.

@@ -22,6 +22,31 @@
 #include "SeasonReviewDialog.h"
 #include "WatchPart.h"
 
+namespace {
+
+// Shows in `dialog` the review of completed season `careerIndex` of the game's career, or of the
+// current season when there is no index.
+void ShowReviewOf(TSeasonReviewDialog& dialog, const TZnGameGoalrun& game,
+                  std::optional<size_t> careerIndex) {
+    dialog.ShowReview(careerIndex ? CompletedSeasonReview(game, *careerIndex)
+                                  : CurrentSeasonReview(game),
+                      FromView(game.MyClub().Name));
+}
+
+// The digits `key` types; empty when it types anything else or nothing, or when Ctrl, Alt or
+// Meta is held with it.
+QString TypedDigits(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return {};
+    const QString text = key.text();
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return {};
+    return text;
+}
+
+} // namespace
+
 void TFormMain::CreateReportViews() {
     MatchReport = new TMatchReportView;
     // The report takes what the right column has left; the initial size gives it room for its
@@ -38,12 +63,12 @@
 void TFormMain::ConnectPage(QWidget& page) {
     if (auto* table = qobject_cast<TPageRankTable*>(&page))
         Watch->Follow(*table);
-    if (auto* fixtures = qobject_cast<TPageFixtures*>(&page))
+    if (auto* fixtures = qobject_cast<TPageFixtures*>(&page)) {
         connect(
             fixtures, &TPageFixtures::FixtureActivated, this,
             [this](int32_t matchday, int32_t fixture) { ShowFixtureReport(matchday, fixture); });
-    if (auto* fixtures = qobject_cast<TPageFixtures*>(&page))
         Watch->Follow(*fixtures);
+    }
     if (auto* career = qobject_cast<TCareerPage*>(&page))
         connect(career, &TCareerPage::SeasonActivated, this, [this](size_t index) {
             if (index < Game.Career.Seasons.size())
@@ -87,9 +112,7 @@
     ReviewFollowsSeason.reset();
     if (!careerIndex)
         ReviewFollowsSeason = Game.Season;
-    ReviewDialog->ShowReview(careerIndex ? CompletedSeasonReview(Game, *careerIndex)
-                                         : CurrentSeasonReview(Game),
-                             FromView(Game.MyClub().Name));
+    ShowReviewOf(*ReviewDialog, Game, careerIndex);
     // Opened by the season's end, it leaves the keyboard with the window.
     ReviewDialog->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     ReviewDialog->show();
@@ -106,7 +129,7 @@
         CloseSeasonReview();
         return;
     }
-    ReviewDialog->ShowReview(CurrentSeasonReview(Game), FromView(Game.MyClub().Name));
+    ShowReviewOf(*ReviewDialog, Game, std::nullopt);
 }
 
 bool TFormMain::ReviewKeyToBox(QObject& target, const QEvent& event) {
@@ -121,13 +144,9 @@
     if (event.type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    const QString text = key.text();
-    if (text.isEmpty() || !ComboBoxBuildUp->isEnabled() ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    const QString text = TypedDigits(key);
+    if (text.isEmpty() || !ComboBoxBuildUp->isEnabled())
         return false;
-    for (const QChar c : text)
-        if (!c.isDigit())
-            return false;
     // The first digit starts a new amount in the box, as Ctrl+B and typing would; the next ones
     // follow it there, also while the window system has not yet moved the keyboard.
     if (!TypingIntoBox)
